Many of the mapping rows for `export` in the copy differential test are written out by hand as full INSERT statements: those of the EXCCS cases, the key and value rows of the connection writers, the customers and Sites rows, the row for the table copied first, and the filler row for relamor3035. The quoting, the column order and the trailing release number are repeated each time, so the fields that matter are hard to see and a misplaced quote is easy to make. These rows should state just their table, fields and flag, and the generated SQL should stay the same for a given seed.

A mapping row of `export` has seven values: the sno, the old table and field, the new table and field, the autonumber flag and the release. The rows I am concerned with spell all seven inside string literals. The customers row, for example, is a literal split over two lines just to say that `id` goes to `customerID`. For the IP and serial connections it is worse, because `table`, `key` and `value_name` are spliced in between fragments such as `"', 'id', '"`, and the reader has to match up the apostrophes to see which value lands in which column.

The test support code already has the function I need. `Map` in `tests/support/fixtures.h` takes the sno, the two tables, the two fields and the flag, with the release defaulting to 1, and returns exactly such an INSERT statement with its line end. It sits in the same namespace as `kExportTable`, which this test already uses. I include that header directly, so that the test does not depend on another header to bring `Map` in.

I considered a local lambda in the writer generator, but it would duplicate the fixture, and it would not reach the EXCCS generator, the `kKeepNew` constant or `NewMain`. A second file-level helper has the same fault. Since the shared function already produces the right text, another spelling of the row layout would only move the duplication.

The main constraint is that the SQL must not change by a single character. The customers row today gives `INSERT INTO export VALUES (1, 'customers', 'id', 'Customers', 'customerID', 0, 1);` and a newline. `Map(1, "customers", "id", "Customers", "customerID", 0)` puts the sno first, quotes the four names in the same order, then appends the flag, the default release 1 and the same ending. The linked Sites row has flag -1, and `std::to_string(-1)` gives `-1`, so that row also comes out as it does now.

The second constraint is the random stream. The cases come from a seeded generator, so an extra call of `pick`, or one made at another point, would turn a known seed into different cases. In the IP and serial branch, the statement has a single draw, `pick(2)`, which chooses between `value` and `other`. It becomes an argument of the third `Map` call and is still the only draw there, so the order in which the compiler evaluates the operands cannot matter. The `if (pick(2))` around the customer link row stays a single draw in the same position.

For EXCCS, `kMoves` holds fragments such as `"'o0', 'EXCCS', 'n0'"`, with the quotes and the constant table name baked in. I turn it into pairs of old and new field, in the same order, and name `EXCCS` once in the call. If `pick(4)` returns 1, the present code appends `(1, 'src', 'o0', 'EXCCS', 'n0', 0, 1)`. The new code takes the pair `o0` and `n0` and produces the same values. There is still one draw per turn of the loop, after the same `2 + pick(3)` draw for its length.

`kKeepNew` is a `constexpr const char*` today and has to become a `const std::string`, because `Map` returns a string. It is joined to the case's SQL with `+`, which works for either type. Its initializer calls an ordinary inline function with literal arguments, so it depends on no other object being initialized first, and it is read only once a test runs.

The relamor3035 branch of `NewMain` needs a closer look, because it rewrites the mapping table by text: it replaces `INSERT INTO export VALUES` with `INSERT INTO export3035 VALUES`. The rows built by `Map` begin with exactly that text, so they are still redirected. The filler row of `x` values is joined outside the `Replaced` calls and therefore stays in `export`, which is what keeps that table non-empty. This does tie the branch to the wording in the fixture, but it already depends on the wording of `kExportTable` in the same way.

I do not aim to force every mapping row through `Map`. Its flag is an `int`, so a row whose flag may be the text `NULL` does not fit it. A row whose statement makes several draws should also stay as it is, because hoisting the draws into locals would fix an evaluation order that the language leaves open, and that could change the cases a seed produces on some compilers. Both sorts would need a decision of their own, and tidier text is not reason enough to take it here.

No new test case is needed, since this changes how the inputs are written and not what they contain. The existing comparison of the two strategies remains the check, together with the expectation that the table copied first keeps its row `41`. The property worth confirming in review is that `old_sql` and `new_sql` are identical for the same seed before and after, which follows from the unchanged draws and from the format of `Map`.

@@ -36,6 +36,7 @@
 #include "relamor/relamor.h"
 #include "relamor2035/relamor2035.h"
 #include "relamor3035/relamor3035.h"
+#include "tests/support/fixtures.h"
 #include "tests/support/installation.h"
 #include "tests/support/report_check.h"
 #include "tests/support/strategies.h"
@@ -159,11 +160,11 @@
     c.new_sql += "UPDATE EXCCS SET \"oid\" = 'r' || (100 - _rowid_);\n";
   }
   if (pick(10) == 0) c.new_sql += RaiseTrigger(rng, "EXCCS", "n1");
-  const char* const kMoves[] = {"'CAT', 'EXCCS', 'CAT'", "'o0', 'EXCCS', 'n0'",
-                                "'o1', 'EXCCS', 'n1'", "'o1', 'EXCCS', 'n0'"};
+  // The old field and the new field of each move.
+  const char* const kMoves[][2] = {{"CAT", "CAT"}, {"o0", "n0"}, {"o1", "n1"}, {"o1", "n0"}};
   for (int m = 2 + pick(3); m > 0; --m) {
-    c.new_sql += std::string("INSERT INTO export VALUES (1, 'src', ") + kMoves[pick(4)] +
-                 ", 0, 1);\n";
+    const auto& [old_field, new_field] = kMoves[pick(4)];
+    c.new_sql += Map(1, "src", old_field, "EXCCS", new_field, 0);
   }
   return c;
 }
@@ -282,13 +283,9 @@
       if (pick(8) == 0) c.new_sql += RaiseTrigger(rng, table, "channelID");
       const std::string value_name = c.new_sql.find("\"rowid\" TEXT") != std::string::npos
                                          ? "rowid" : "value";
-      c.new_sql += "INSERT INTO export VALUES (1, '" + table + "', 'id', '" + table +
-                   "', 'channelID', 0, 1);\n"
-                   "INSERT INTO export VALUES (1, '" + table + "', 'id', '" + table + "', '" +
-                   key + "', 0, 1);\n"
-                   "INSERT INTO export VALUES (1, '" + table + "', '" +
-                   (pick(2) ? "value" : "other") + "', '" + table + "', '" + value_name +
-                   "', 0, 1);\n";
+      c.new_sql += Map(1, table, "id", table, "channelID", 0) +
+                   Map(1, table, "id", table, key, 0) +
+                   Map(1, table, pick(2) ? "value" : "other", table, value_name, 0);
       break;
     }
     case Case::kModem: {
@@ -315,11 +312,8 @@
                    ", phoneNumber " + value_type + (pick(2) ? "" : value_clause) +
                    ", initString TEXT(10), baudRate LONG);\n";
       if (pick(8) == 0) c.new_sql += RaiseTrigger(rng, "modemconnection", "channelID");
-      c.new_sql +=
-          "INSERT INTO export VALUES (1, 'modemconnection', 'id', 'modemconnection', "
-          "'channelID', 0, 1);\n"
-          "INSERT INTO export VALUES (1, 'modemconnection', 'id', 'modemconnection', "
-          "'modemID', 0, 1);\n";
+      c.new_sql += Map(1, "modemconnection", "id", "modemconnection", "channelID", 0) +
+                   Map(1, "modemconnection", "id", "modemconnection", "modemID", 0);
       const char* const kOld[] = {"phone", "init", "baud", "phone", "nofield"};
       const char* const kNew[] = {"phoneNumber", "initString", "baudRate", "phoneNumber",
                                   "channelID", "nofield"};
@@ -363,20 +357,14 @@
                   "country TEXT(50));\n";
       if (pick(3) == 0) c.new_sql += "INSERT INTO customers (customerID, Name) VALUES (2, 'a');\n";
       if (pick(8) == 0) c.new_sql += RaiseTrigger(rng, "customers", "customerID");
-      c.new_sql += "INSERT INTO export VALUES (1, 'customers', 'id', 'Customers', 'customerID', "
-                   "0, 1);\n";
+      c.new_sql += Map(1, "customers", "id", "Customers", "customerID", 0);
       if (c.writer == Case::kPlaceholders) {
         // Placeholder customers, then the Sites copy: appended, or linked to
         // the customers (mode B, which numbers on from the placeholders).
-        c.new_sql += "CREATE TABLE Sites (siteID LONG, customerID SHORT, siteName TEXT(50));\n"
-                     "INSERT INTO export VALUES (2, 'sites', '" + key + "', 'Sites', 'siteID', "
-                     "0, 1);\n";
-        if (pick(2)) {
-          c.new_sql += "INSERT INTO export VALUES (2, 'sites', 'customerID', 'Sites', "
-                       "'customerID', -1, 1);\n";
-        }
-        c.new_sql += "INSERT INTO export VALUES (2, 'sites', 'siteName', 'Sites', 'siteName', "
-                     "0, 1);\n";
+        c.new_sql += "CREATE TABLE Sites (siteID LONG, customerID SHORT, siteName TEXT(50));\n" +
+                     Map(2, "sites", key, "Sites", "siteID", 0);
+        if (pick(2)) c.new_sql += Map(2, "sites", "customerID", "Sites", "customerID", -1);
+        c.new_sql += Map(2, "sites", "siteName", "Sites", "siteName", 0);
       }
       break;
     }
@@ -399,9 +387,8 @@
 // The table every case copies first (sno 0): its row must survive whatever
 // the case's own table does.
 constexpr const char* kKeepOld = "CREATE TABLE keep (k LONG); INSERT INTO keep VALUES (41);\n";
-constexpr const char* kKeepNew =
-    "CREATE TABLE kept (k LONG);\n"
-    "INSERT INTO export VALUES (0, 'keep', 'k', 'kept', 'k', 0, 1);\n";
+const std::string kKeepNew =
+    "CREATE TABLE kept (k LONG);\n" + Map(0, "keep", "k", "kept", "k", 0);
 
 // What each program's start-up reads besides the mapped tables: the old
 // releases and sites (relamor), the sites (by id, by siteID), and the new
@@ -444,8 +431,7 @@
     case Program::kRelamor2035:
       return sql;
     case Program::kRelamor3035:
-      return std::string(kExportTable) +
-             "INSERT INTO export VALUES (1, 'x', 'x', 'x', 'x', 0, 1);\n" +
+      return kExportTable + Map(1, "x", "x", "x", "x", 0) +
              Replaced(Replaced(sql, "CREATE TABLE export (", "CREATE TABLE export3035 ("),
                       "INSERT INTO export VALUES", "INSERT INTO export3035 VALUES");
   }
